In the DEF line of a formula surface (FLAECHE and FLAECHEUV), each range needs its own number of steps, even though most grids use the same number in both directions. A blank steps field is read as 0 steps, which cannot give a surface. I want to be able to leave the steps of one range blank and have that range take the steps of the other one, whichever of the two is blank. A fault in the shared number should be marked where the number stands. Lines with both numbers, or with neither, should behave as they do now.

The header comment gives the layout of both forms. FLAECHE has one formula, the x range, the y range and the model. FLAECHEUV has three formulas, the u range and the v range. Each range is start, end and number of steps. RangeFrom copies three consecutive fields into a RangeTexts, so the steps always come from the range's own third field, whatever it contains.

The formula parser documents that a text of blanks evaluates to 0 without an error. A blank steps field therefore means 0 steps, not "unspecified". In the building pass the grid sizes are the rounded steps plus one, so 0 steps would give a single grid value in that direction and no surface. The range check inside ReadFormulaGraph and ReadFormulaSurfaces probably refuses such a line before it gets that far. Either way, a blank steps field is useless today, so I can give it a meaning without taking anything away from a line that works.

The natural meaning is the steps of the other range, because an equal division in both directions is the common case. I want this to work both ways. Borrowing only from the first range to the second would be simpler, but the user would then have to remember which of the two fields may be blank. If both are blank there is nothing to borrow, and each range keeps its own blank text, so the check sees exactly what it sees now.

I considered a fixed default number of steps instead. That would put an invented number into the drawing, and a line with both fields blank would suddenly be accepted. I also considered letting the user drop the field together with its comma. The comma count tells the two forms apart, so a shorter line would be ambiguous or would need new counting rules. A blank between the commas leaves the count and all field numbers alone.

The substitution belongs where the texts are gathered, before the checks run. The graph and the parametric surface both take their ranges from texts.first and texts.second, so one place serves both forms. The checks then receive an ordinary number of steps and need no knowledge of the rule. The values evaluated later from the same texts also come out right, and so do q.m and q.n.

Copying the text alone is not enough, because the error path converts a status into a field number with k + check.status - 2. That formula assumes that every range text stands in its own field. With borrowed steps the caret would land in the blank field, while errorPos counts characters in the other one. So I need to remember where each text comes from. A small RangeFields record holds the start field and the field that supplies the steps, and FieldOfPlace maps the status back through it. For a range that uses its own steps the result is the same number as the present formula gives.

The other place that needs care is the handover. For FLAECHEUV the branch passes context.params to HandOverRunValues, because the generator needs the three formulas. The generator probably takes the ranges from the evaluated values and only the formulas from the text, but that would still have to be checked. I prefer not to depend on it, so WithSteps writes the borrowed number into the blank field of the text that is handed over. The graph hands over only its formula, so it needs nothing here.

WithSteps works on the raw parameter text and finds the fields through their commas with PosOfNthChar. That function returns a 1-based position, which is also the 0-based index of the character after the comma, so it can go straight into substr and insert. If the lending field is the last one, find returns npos and substr takes the rest of the text. At most one range can borrow, because borrowing requires the other range to have steps. Calling WithSteps once per range is therefore safe: at least one of the two calls returns its text unchanged.

Take a FLAECHEUV line with the parameters "u, v, u*v, 0, 1, 10, 0, 2,". The u range starts at field 4, so its steps are field 6, and field 9 is blank. At present the v steps text is empty and evaluates to 0, which would make q.n equal to 1 if the check let it through. With the new rule the v range reads field 6, so both step values are 10 and q.m and q.n are both 11. The text handed over ends in "2, 10".

For the error path, take a FLAECHE line with the parameters "x*y, 0, 1, , 0, 2, 0, 0". The x steps in field 4 are blank and the y steps in field 7 are 0. The x range borrows that 0, and if the check refuses it as the first range's steps, the status is 4. The present formula gives 2 + 4 - 2, which is field 4, the blank one. FieldOfPlace gets place 2, picks the steps of the first range and returns field 7, where the wrong number actually stands.

Blank means what Trim reduces to nothing, so a field of spaces counts the same as an empty one. A written 0 is not blank and is not replaced: the user has stated a number, and the check should judge it. Start and end fields are not touched either, since a blank there already reads as 0, which is a sensible bound.

Tests should build each form with the first steps blank and with the second steps blank, and compare the values and both grid sizes with those of the fully written line. For FLAECHEUV they should also look at the text handed over. One test should pin the caret in the lending field when the shared number is invalid, and another should confirm that a line with both steps blank gives the same result as before. It also remains to be checked that the common head of the DEF line lets an empty field through to this branch, which is likely, because the branch reads its own fields.

@@ -1,6 +1,7 @@
 // The DEF line of the graph z = f(x, y) (FLAECHE: formula, x range, y range,
 // model) and of the parametric surface (FLAECHEUV: three formulas, u range,
-// v range). Each range is start, end and number of steps.
+// v range). Each range is start, end and number of steps; a range whose steps
+// are blank takes the steps of the other range.
 
 #include <string>
 
@@ -24,6 +25,8 @@
 constexpr int GraphCommas = 7;
 constexpr int SurfaceCommas = 8;
 constexpr int ModelField = 8;
+constexpr int RangeFieldCount = 3;
+constexpr int StepsPlace = 2;  // the steps field of a range, counted from its start field
 
 // The column of character `position` of field k, counted in bytes of the line.
 int32_t ByteColumn(const DefFields& fields, int k, int32_t position) {
@@ -39,8 +42,46 @@
     return commas == GraphCommas || commas == SurfaceCommas;
 }
 
-RangeTexts RangeFrom(const DefFields& fields, int k) {
-    return {fields.Text(k), fields.Text(k + 1), fields.Text(k + 2)};
+// Where a range stands in the line: its start field, which its end follows,
+// and the field its steps are read from.
+struct RangeFields {
+    int start = 0;
+    int steps = 0;
+};
+
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// The range that begins at field `start`. When its own steps are blank and those
+// of the other range, which begins at field `other`, are not, it borrows them;
+// with both blank it keeps its blank text for the range check to judge.
+RangeFields LocateRange(const DefFields& fields, int start, int other) {
+    const int own = start + StepsPlace;
+    const int lender = other + StepsPlace;
+    const bool borrows = IsBlank(fields.Text(own)) && !IsBlank(fields.Text(lender));
+    return {start, borrows ? lender : own};
+}
+
+RangeTexts RangeFrom(const DefFields& fields, const RangeFields& range) {
+    return {fields.Text(range.start), fields.Text(range.start + 1), fields.Text(range.steps)};
+}
+
+// The field that holds the text at `place` (0 to 5) among the six range texts.
+int FieldOfPlace(const RangeFields& first, const RangeFields& second, int place) {
+    const RangeFields& range = place < RangeFieldCount ? first : second;
+    const int inRange = place % RangeFieldCount;
+    return inRange == StepsPlace ? range.steps : range.start + inRange;
+}
+
+// The parameters with borrowed steps written into the range's blank field, so
+// that the text handed over is complete.
+std::string WithSteps(std::string params, const RangeFields& range) {
+    const int own = range.start + StepsPlace;
+    if (range.steps == own) return params;
+    // The 1-based position of a comma is the 0-based index of the field after it.
+    const size_t from = static_cast<size_t>(PosOfNthChar(range.steps - 1, ",", params));
+    const std::string steps = params.substr(from, params.find(',', from) - from);
+    params.insert(static_cast<size_t>(PosOfNthChar(own - 1, ",", params)), steps);
+    return params;
 }
 
 }  // namespace
@@ -54,8 +95,10 @@
     const DefFields fields(context.defText, context.params, r.OpenPos);
 
     FormulaGridTexts texts;
-    texts.first = RangeFrom(fields, k);
-    texts.second = RangeFrom(fields, k + 3);
+    const RangeFields first = LocateRange(fields, k, k + RangeFieldCount);
+    const RangeFields second = LocateRange(fields, k + RangeFieldCount, k);
+    texts.first = RangeFrom(fields, first);
+    texts.second = RangeFrom(fields, second);
     Vector3 lowest;
     FormulaCheck check;
     if (graph) {
@@ -70,8 +113,10 @@
         texts.second = surface.v;
     }
     if (check.status == 1) return FailWith(model().ErrorText + "\n" + context.defText);
-    if (check.status >= 2)
-        return FailAtColumn(model().ErrorText, fields, ByteColumn(fields, k + check.status - 2, check.errorPos));
+    if (check.status >= 2) {
+        const int field = FieldOfPlace(first, second, check.status - 2);
+        return FailAtColumn(model().ErrorText, fields, ByteColumn(fields, field, check.errorPos));
+    }
 
     Extended solid = 0;
     if (graph) {
@@ -95,7 +140,7 @@
     r.Values[9] = graph && solid == 1 ? lowest.z : 0;
 
     if (context.pass == 1) {
-        readint& q = HandOverRunValues(graph ? fields.Text(1) : context.params);
+        readint& q = HandOverRunValues(graph ? fields.Text(1) : WithSteps(WithSteps(context.params, first), second));
         q.m = static_cast<int32_t>(RoundHalfEven(r.Values[2])) + 1;
         q.n = static_cast<int32_t>(RoundHalfEven(r.Values[5])) + 1;
     }
